Reading a short plain decimal such as 0.75 walks its digits twice: once to check the syntax, and again in full to convert the text to a double. Numbers are parsed for every document, so decimals without an exponent and with few enough digits should convert without that second pass. Results must stay identical and correctly rounded, including the sign of negative zero, and errors must not change.

When `read_number` meets a '.', it walks the fraction digits but learns only two things from them: whether there is at least one, and whether any is not '0'. The digit values are thrown away. Later the whole token, from `start` to `pos_`, goes to `std::from_chars`, which has to go over the same characters again. For a value like 0.75 the second pass produces nothing that the first could not have collected. `read_number(slot)` is also how generic value reading handles numbers, so decimals inside arrays and objects pay this cost too.

The well-known shortcut fits here. If the digits taken as one integer are at most 2^53, that integer converts to a double exactly, and the powers of ten up to 10^22 are exact doubles as well. One IEEE division of two exact operands is correctly rounded, so it gives the double that `std::from_chars` gives. I therefore let fraction digits join `significand` and remember their count in `scale`. This relies on double arithmetic being evaluated in double precision with round-to-nearest, which I take to be the case on the platforms we build for. Multiplying by a negative power of ten is no alternative, because 0.1 is not exact and the result would be rounded twice.

Accumulation must not wrap around. A digit is added only while `significand` is at most 2^53, so the largest step stays far below the 64-bit limit, and once the bound is passed the value stays above it and fails the later test. An integer part too long for 64 bits should already leave `significand` well above 2^53, which is worth confirming in the integer loop. Since a nonzero `significand` never returns to zero, `nonzero` can be computed once after the fraction, and the exponent handling still gets the same answer. Numbers with an exponent keep using `std::from_chars`: `pos_` has then moved past `mantissa_end`. Supporting them would mean combining the exponent with `scale`, which is more code for what is probably a rarer form.

Take "0.75". Today `significand` stays 0, `nonzero` becomes true, and the four-character token is converted to 0.75 by `std::from_chars`. With the new code `significand` is 75 and `scale` is 2, and 75.0 / 100.0 gives the same 0.75 without reading the token again. For "-0.0" the quotient is 0.0 and the negation makes it -0.0, which is also what the text conversion returns. "0.1234567890123456789" passes 2^53 at its seventeenth fraction digit, so it still goes to `std::from_chars`.

Tests should compare bit patterns, not printed text, on both sides of each limit: 900719925474099.2, whose digits are exactly 2^53, against 900719925474099.3, and a small value with 22 fraction digits against one with 23. They should also pin "-0.0", a decimal with an exponent such as "2.5e3", and the two fraction faults: "1." reports `kEofValue` and "1.x" reports `kInvalidNumber`, both through `fail_peeked` at the present position.

@@ -265,15 +265,23 @@
     } else {
         return fail(msg::kInvalidNumber);
     }
-    bool nonzero = significand != 0 || is_float;
+    // Every integer up to here is exact as a double. Fraction digits join the
+    // significand until it passes this bound; from then on it stays above it.
+    constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+    std::size_t scale = 0;  // number of fraction digits
     if (pos_ < n && text_[pos_] == '.') {
         is_float = true;
         const std::size_t digits = ++pos_;
-        for (; pos_ < n && is_digit(text_[pos_]); ++pos_) nonzero |= text_[pos_] != '0';
-        if (pos_ == digits) {
+        for (; pos_ < n && is_digit(text_[pos_]); ++pos_) {
+            if (significand <= kMaxExact) significand = significand * 10 + static_cast<std::uint64_t>(text_[pos_] - '0');
+        }
+        scale = pos_ - digits;
+        if (scale == 0) {
             return fail_peeked(pos_ < n ? msg::kInvalidNumber : msg::kEofValue);
         }
     }
+    const bool nonzero = significand != 0;
+    const std::size_t mantissa_end = pos_;
     if (pos_ < n && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
         is_float = true;
         ++pos_;
@@ -305,6 +313,16 @@
         else out.emplace<std::int64_t>(static_cast<std::int64_t>(0 - significand));
         return {};
     }
+    // The powers of ten that a double holds exactly.
+    static constexpr std::array<double, 23> kPowersOfTen{
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (pos_ == mantissa_end && significand <= kMaxExact && scale < kPowersOfTen.size()) {
+        // No exponent and both operands exact: one division rounds correctly.
+        const double magnitude = static_cast<double>(significand) / kPowersOfTen[scale];
+        out.emplace<double>(negative ? -magnitude : magnitude);
+        return {};
+    }
     double d = 0;
     const std::string_view token = text_.substr(start, pos_ - start);
     if (std::from_chars(token.data(), token.data() + token.size(), d).ec == std::errc::result_out_of_range) {
